In the special calendars dialog, sorting the class list works only for the columns up to the weekly calendar text. Sorting by calendar hours, by the days with non-standard hour times, by the step, by the different day lengths or by the second-hour entries leaves the rows in the order they already had, so those columns look broken. These five columns should order the classes by what their cells show, with the two hour-and-step style numbers and the second-hour entries compared as numbers, and blank cells first in ascending order. What the cells display must stay the same.

Compare has a rule for columns 0 to 5 only. Every later column falls into the default branch, which returns 0, and the comment there says so plainly: sorting by such a column keeps the current order and only flips the stored direction. WriteRow, however, fills columns 6 to 10 with real content: the calendar's hour count, the codes of days whose times differ from the school's, the step, the day lengths and the second-hour entries. A user who wants to bring together the classes with a step, or those with unusual day lengths, gets no help from the list.

The cause is just the missing rules, so Compare is the right place to add them. Three of the columns are numbers. For column 6 I take calespe_calendar_hours, the same value that WriteRow puts into count. Comparing the cell text would be wrong there, because "9" would come after "30", and because the cell may also carry a warning after the number. For columns 8 and 10 I compare max_day_difference and second_hour_entries directly.

Columns 7 and 9 are texts that WriteRow assembles in place. Column 5 already sorts by the text it displays, through CalendarText, and I want the same principle here. Repeating the two loops in Compare would leave two versions of one rule that could drift apart. I therefore move each loop into a small function, own_time_days and day_lengths_text, and let both WriteRow and Compare call it. They are free functions beside times_follow_school, because they need only the UiClassCalendar, and this way the class declaration does not have to change. Reading the text back from the list is no alternative, since Compare receives class indices and the rows belong to the order being replaced.

Blank cells need a defined place. An empty string compares before any other string, so classes with nothing in column 5, 7 or 9 come first in ascending order. I make the numeric columns agree with that. In column 6, a class whose calespe_calendar_state is 255 has a blank cell and counts as -1, which places it before any real count. In columns 8 and 10, WriteRow leaves the cell blank for any value below 1, so I clamp negative values to 0. A stored -1 and a stored 0 then compare equal, just as their cells look equal.

Take two classes whose own calendars have 30 and 27 hours, in that order. For column 6, Compare returns 0 today, so they stay as they are. With the new rule it returns 3, so the class with 27 hours belongs first in ascending order. For column 9, suppose the first class has the pairs (5,2) and (6,3) and the second has (5,5). Their cells read "55666" and "55555". Today they compare equal; afterwards the result is positive, and "55555" goes first. If one cell is "55666" and the other continues with " - " and an alternative, the shorter text comes first.

The displayed cells must not change when the loops move. In the days loop, times_follow_school is tested in the loop condition, although its answer does not depend on the day. An early return gives the same empty string for a class that follows the school's times, and the same list of codes otherwise. The day lengths loop moves over as it is, including the limit of 12 repetitions per pair and the separator that appears only when both parts have content.

The text rules build strings on every comparison, which column 5 does already. The model holds at most 300 classes, so I see no need to prepare keys beforehand. The default branch stays for a column number outside the table, and its comment has to change, since none of the dialog's columns lacks a rule any more.

A test should sort by each of columns 6 to 10 in both directions, with at least one blank cell, and check the row order. For column 6 it should include a one-digit and a two-digit count, so that a text comparison would fail. It should also check that classes with equal values compare equal, and that the texts in columns 7 and 9 are what they are today.

@@ -146,6 +146,35 @@
          std::memcmp(cal.hour_durations, g_ui_header.hour_durations, sizeof kZero) == 0;
 }
 
+// Codes of the days whose times differ from the school's, each followed by a blank; empty when
+// the class follows the school's times.
+std::string own_time_days(const UiClassCalendar& cal) {
+  std::string days;
+  if (times_follow_school(cal)) return days;
+  for (int d = 0; d < 7; ++d) {
+    std::size_t from = std::size_t(d) * 12;
+    // 24 bytes are the twelve 16-bit start times or durations of one day.
+    bool differs = std::memcmp(cal.hour_start_times + from, g_ui_header.hour_start_times + from, 24) != 0 ||
+                   std::memcmp(cal.hour_durations + from, g_ui_header.hour_durations + from, 24) != 0;
+    if (differs) days += std::string(g_ui_header.day_codes[d], strnlen(g_ui_header.day_codes[d], 2)) + " ";
+  }
+  return days;
+}
+
+// Each pair (length, days) adds the length's last digit once per day, so (5,2) then (6,3) give
+// "55666"; the two tables are joined by " - " only when both are non-empty.
+std::string day_lengths_text(const UiClassCalendar& cal) {
+  std::string lengths;
+  for (int r = 0; r < 2; ++r) {
+    std::string part;
+    for (int i = 0; i < 12; ++i)
+      part.append(std::min<std::size_t>(cal.day_lengths[r][i][1], 12), char('0' + cal.day_lengths[r][i][0] % 10));
+    if (r == 1 && !part.empty() && !lengths.empty()) lengths += " - ";
+    lengths += part;
+  }
+  return lengths;
+}
+
 // Copies the week, its times, the step and the second-hour entries, but not day_lengths, so the
 // day-length table stays per class whenever this is used.
 void copy_week(UiClassCalendar& to, const UiClassCalendar& from) {
@@ -290,29 +319,10 @@
   }
   m_list.SetItemText(row, 5, week);
   m_list.SetItemText(row, 6, count);
-  std::string days;
-  for (int d = 0; d < 7 && !times_follow_school(cal); ++d) {
-    std::size_t from = std::size_t(d) * 12;
-    // 24 bytes are the twelve 16-bit start times or durations of one day; day codes are listed
-    // only for days whose times differ from the school's.
-    bool differs = std::memcmp(cal.hour_start_times + from, g_ui_header.hour_start_times + from, 24) != 0 ||
-                   std::memcmp(cal.hour_durations + from, g_ui_header.hour_durations + from, 24) != 0;
-    if (differs) days += std::string(g_ui_header.day_codes[d], strnlen(g_ui_header.day_codes[d], 2)) + " ";
-  }
-  m_list.SetItemText(row, 7, days);
+  m_list.SetItemText(row, 7, own_time_days(cal));
   // A stored step of n is shown as n + 1, and 0 leaves the cell blank.
   m_list.SetItemText(row, 8, cal.max_day_difference >= 1 ? std::to_string(cal.max_day_difference + 1) : "");
-  std::string lengths;
-  for (int r = 0; r < 2; ++r) {
-    std::string part;
-    // Each pair (length, days) adds the length's last digit once per day, so (5,2) then (6,3) give
-    // "55666"; the two tables are joined by " - " only when both are non-empty.
-    for (int i = 0; i < 12; ++i)
-      part.append(std::min<std::size_t>(cal.day_lengths[r][i][1], 12), char('0' + cal.day_lengths[r][i][0] % 10));
-    if (r == 1 && !part.empty() && !lengths.empty()) lengths += " - ";
-    lengths += part;
-  }
-  m_list.SetItemText(row, 9, lengths);
+  m_list.SetItemText(row, 9, day_lengths_text(cal));
   m_list.SetItemText(row, 10, cal.second_hour_entries >= 1 ? std::to_string(cal.second_hour_entries) : "");
 }
 
@@ -377,6 +387,8 @@
 int Ccalespe::Compare(int a, int b, int column) const {
   const UiClass& x = g_ui_structure.classes[a];
   const UiClass& y = g_ui_structure.classes[b];
+  const UiClassCalendar& xc = x.calendars[m_set];
+  const UiClassCalendar& yc = y.calendars[m_set];
   switch (column) {
     case 0:
       // Code bytes compare as unsigned values, so letters above ASCII sort after plain ones.
@@ -387,8 +399,18 @@
     case 3: return int(x.building) - int(y.building);
     case 4: return int(m_hours.weekly[std::size_t(a)]) - int(m_hours.weekly[std::size_t(b)]);
     case 5: return CalendarText(a).compare(CalendarText(b));
-    // Columns without a rule compare equal, so sorting by them keeps the current order and only
-    // flips the stored direction.
+    case 6: {
+      // A class without a calendar of its own has a blank cell and comes before every count.
+      int m = calespe_calendar_state(xc) == 255 ? -1 : calespe_calendar_hours(xc);
+      int n = calespe_calendar_state(yc) == 255 ? -1 : calespe_calendar_hours(yc);
+      return m - n;
+    }
+    case 7: return own_time_days(xc).compare(own_time_days(yc));
+    // Values below 1 all show a blank cell, so negative ones count as 0.
+    case 8: return std::max<int>(0, xc.max_day_difference) - std::max<int>(0, yc.max_day_difference);
+    case 9: return day_lengths_text(xc).compare(day_lengths_text(yc));
+    case 10: return std::max<int>(0, xc.second_hour_entries) - std::max<int>(0, yc.second_hour_entries);
+    // Every column of the list has a rule above; any other number compares equal.
     default: return 0;
   }
 }
